The calendar page is laid out by stepping local time in 24-hour units. Where a time zone skips a whole date, as Pacific/Apia did on 30 December 2011, the month comes out a day short: the 31st is missing, an event on it is not marked, and today points at the previous day's cell. Month length, first column and today's position should follow from the calendar date. Fill should also stop searching both event lists again for each day, and read each list once. Other months keep their present cells, marks and order.

Fill does two jobs: it places the day numbers of a month in the grid, and it records the cells of days that have events. It does the first job with clock time. It takes noon on the 1st through LocalMoment, adds SECONDS_PER_DAY after each day, and leaves the loop when LocalTm reports a different month. The day number itself comes from a separate counter, nDay, which is never compared with the date that the clock has reached.

The noon start is a sensible defence against daylight saving. A shift of one hour moves the moment to 11:00 or 13:00, which is still the same date. The comment in the loop claims exactly that much, and for 23- and 25-hour days it is right. The defence fails when a time zone drops a whole date, because 86400 seconds after noon is then noon two dates later.

Pacific/Apia in December 2011 is a concrete case. The zone goes from 29 December straight to 31 December. The 1st is a Thursday, so the present code computes column 3 and nFirstCell 1063. After it writes 29, t lands on 31 December, which is still month 12, so the loop goes on and writes 30 in cell 1092. The next step lands on 1 January and the loop breaks. No 31 is written, and an event dated the 31st never reaches m_arrEventCells.

Open has the same weakness in m_nTodayOffset. It divides the time between noon on the 1st and 14:00 today by SECONDS_PER_DAY. On 31 December 2011 in that zone, the elapsed time is 29 days and two hours, so the quotient is 29 instead of 30. Fill then sets m_nTodayCell to 1092, the cell that holds 30. The calendar dialog reads today's number through CellText of m_nTodayCell, so it would take the wrong day from there.

None of these questions needs a clock. The length of a month and the weekday of its first day are properties of the year and month, and today's offset is simply tm_mday minus one, which Open already has in tmNow. So I take clock time out of the layout instead of trying to repair the step. Comparing tm_mday with nDay inside the loop would notice the skipped date, but it would leave the code depending on time zone data for an answer that does not vary by zone.

For the calendar arithmetic I use the C++20 types in the chrono header. CEvent already has a defaulted operator==, so the program is built as C++20. The alternative is a table of month lengths with a leap-year rule and a weekday formula, but that means more code to get wrong for something the standard library supplies. The build's standard library must include the calendar part of chrono, which is probably the case but should be confirmed on the oldest supported toolchain.

DaysInMonth asks year_month_day_last for its day, and FirstColumn converts the first of the month to sys_days and takes its weekday. sys_days is a plain count of days here, so no time zone takes part in the conversion. iso_encoding gives 1 for Monday up to 7 for Sunday, and subtracting one gives the grid column directly. The present expression, tm_wday plus 6 modulo 7, gives the same column, with Monday at 0 and Sunday at 6.

With these helpers, December 2011 has 31 days in every zone. The first cell is still 1063, 30 goes to 1092 and 31 goes to 1093. If today is the 31st, m_nTodayOffset is 30 and m_nTodayCell is 1093, so the two agree. The date that Apia skipped still appears as an ordinary 30, which I think is right for a month page: an event can carry that date, and a hole in the grid would only look like a fault.

The other half of Fill is the event search. HasEventOn runs once per day for the one-time list and, if that finds nothing, again for the periodic list. It stops early only on a match, so a day without events costs a full walk of both lists. For a 31-day month in which no event falls, each list is read 31 times to learn nothing. Since the loop is being rewritten around a known number of days, this is the natural moment to separate the search from the placing.

MarkEventDays therefore walks a list once and sets a flag for each day of the displayed month that has an event. Fill calls it for both lists with the same DayFlags array, then visits the days in order and pushes a cell wherever the flag is set. A flag also handles repetition: two events on the same day, or one in each list, still give a single entry. The entries stay in day order because the day loop, not the list order, decides when they are pushed.

Indexing by m_nDay brings a risk that comparing did not have. The present search only asks about days that the loop reaches, so an event with day 0 or day 40 never matches anything. Used as an index, the same value would write outside the array, so MarkEventDays accepts only days from 1 to MAX_DAYS. An event dated 30 February passes that check and sets a flag, but Fill only reads flags up to DaysInMonth, so it stays unmarked as it is today.

February shows both the ordinary result and the bound. In February 2024 the 1st is a Thursday, so nFirstCell is 1063, and the 29 days end in cell 1091 under the present lines and the new ones alike. In February 2026 the 1st is a Sunday, so the page starts in column 6, at 1066, and the 28th lands in 1093. The longest possible reach is a 31-day month that starts on Sunday. It uses 37 positions, well inside the 42 cells.

A few things stay deliberately as they are. m_timeToday is still today at 14:00 local time, since it is a public member and its value is not what goes wrong. Fill still sets m_nTodayCell on the assumption that today lies in the displayed month, and still leaves cells outside the month untouched. LocalMoment and LocalTm remain, because Open needs both. SECONDS_PER_DAY has no use left once the step and the division are gone, so it goes with them, and the comment at the top should say where the layout now comes from.

Tests should pin the Apia case: with the process time zone set to Pacific/Apia, open on 31 December 2011, fill with an event on the 31st, and expect that cell 1093 reads 31, is an event cell and equals m_nTodayCell. Such a test has to restore the time zone afterwards, and it needs zone data on the machine. Tests that work in any zone should cover a leap February, a month that starts on Sunday, the same day present in both lists giving one entry, events listed out of date order, and event days of 0, 40 and 30 February marking nothing.

@@ -3,14 +3,21 @@
  * numbers into the 42 cells and records the cells of days that have any one-time or periodic
  * event. NextMonth and PreviousMonth move within January 1970 to December 2037 and refill. Cell
  * ids start at FIRST_CELL, with day 1 placed in its weekday's column, Monday first. ColourOf,
- * CellText and EventDayOf only read back what the last Fill left.
+ * CellText and EventDayOf only read back what the last Fill left. The length of the page, its
+ * first column and today's place in it follow from the calendar date, not from elapsed local
+ * time, so a date that the time zone skips does not shift them.
  */
 #include "CCalendarMonth.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
-constexpr std::time_t SECONDS_PER_DAY = 86400;
+constexpr int MAX_DAYS = 31; // in the longest month
+
+// One flag per day of a month, day 1 at index 0.
+using DayFlags = std::array<bool, MAX_DAYS>;
 
 std::time_t LocalMoment(int nYear, int nMonth, int nDay, int nHour) {
     std::tm tm{};
@@ -29,10 +36,33 @@
     return tm;
 }
 
-bool HasEventOn(const EventList& arr, int nYear, int nMonth, int nDay) {
-    return std::any_of(arr.begin(), arr.end(), [&](const std::unique_ptr<CEvent>& p) {
-        return p->m_nYear == nYear && p->m_nMonth == nMonth && p->m_nDay == nDay;
-    });
+std::chrono::year_month YearMonthOf(int nYear, int nMonth) {
+    return std::chrono::year{nYear} / std::chrono::month{static_cast<unsigned>(nMonth)};
+}
+
+// Number of days in the month, with 29 for February in a leap year.
+int DaysInMonth(int nYear, int nMonth) {
+    const std::chrono::year_month_day_last lastDay =
+        YearMonthOf(nYear, nMonth) / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(lastDay.day()));
+}
+
+// Grid column of day 1: 0 Monday .. 6 Sunday.
+int FirstColumn(int nYear, int nMonth) {
+    const std::chrono::sys_days firstDay = YearMonthOf(nYear, nMonth) / 1;
+    // iso_encoding: 1 Monday .. 7 Sunday.
+    return static_cast<int>(std::chrono::weekday{firstDay}.iso_encoding()) - 1;
+}
+
+// Sets the flag of every day of the month that has an event in arr; other flags keep their value.
+void MarkEventDays(const EventList& arr, int nYear, int nMonth, DayFlags& arrHasEvent) {
+    for (const std::unique_ptr<CEvent>& p : arr) {
+        if (p->m_nYear != nYear || p->m_nMonth != nMonth)
+            continue;
+        // The day is used as an index, so a value that no month has must not get through.
+        if (p->m_nDay >= 1 && p->m_nDay <= MAX_DAYS)
+            arrHasEvent[p->m_nDay - 1] = true;
+    }
 }
 
 const char* const s_arrMonthNames[12] = {"January",   "February", "March",    "April",
@@ -45,31 +75,30 @@
     m_nMonth = tmNow.tm_mon + 1;
     m_nYear = tmNow.tm_year + 1900;
     m_timeToday = LocalMoment(m_nYear, m_nMonth, tmNow.tm_mday, 14);
-    // Two hours past noon keep the truncated quotient on the right day across a daylight-saving change.
-    m_nTodayOffset =
-        static_cast<int>((m_timeToday - LocalMoment(m_nYear, m_nMonth, 1, 12)) / SECONDS_PER_DAY);
+    // Taken from the date itself: elapsed time is a day short once the time zone has skipped a date.
+    m_nTodayOffset = tmNow.tm_mday - 1;
     m_arrEventCells.clear();
     BlankCells();
 }
 
 void CCalendarMonth::Fill(const EventList& arrOneTime, const EventList& arrPeriodic) {
     m_arrEventCells.clear();
-    std::time_t t = LocalMoment(m_nYear, m_nMonth, 1, 12);
-    // tm_wday: 0 Sunday .. 6 Saturday; the grid's column 0 is Monday.
-    const int nFirstCell = FIRST_CELL + (LocalTm(t).tm_wday + 6) % 7;
+    // Both lists share the flags, so a day with several events is still recorded once.
+    DayFlags arrHasEvent{};
+    MarkEventDays(arrOneTime, m_nYear, m_nMonth, arrHasEvent);
+    MarkEventDays(arrPeriodic, m_nYear, m_nMonth, arrHasEvent);
+
+    const int nFirstCell = FIRST_CELL + FirstColumn(m_nYear, m_nMonth);
     // This assumes today lies in the displayed month; ColourOf checks that before using the cell.
     m_nTodayCell = nFirstCell + m_nTodayOffset;
-    for (int nDay = 1;; ++nDay) {
+
+    // A flag past the end of the month, such as 30 February, is never read.
+    const int nDays = DaysInMonth(m_nYear, m_nMonth);
+    for (int nDay = 1; nDay <= nDays; ++nDay) {
         const int nCell = nFirstCell + nDay - 1;
-        if (HasEventOn(arrOneTime, m_nYear, m_nMonth, nDay) ||
-            HasEventOn(arrPeriodic, m_nYear, m_nMonth, nDay))
+        if (arrHasEvent[nDay - 1])
             m_arrEventCells.push_back(static_cast<unsigned>(nCell));
         m_arrCells[nCell - FIRST_CELL] = std::to_string(nDay);
-        // Starting at noon means a 23- or 25-hour day still lands on the next calendar day, so the
-        // loop stops exactly when the month changes.
-        t += SECONDS_PER_DAY;
-        if (LocalTm(t).tm_mon + 1 != m_nMonth)
-            break;
     }
 }
 
